The sound placement tests only ever simulate a server whose sink plays at exactly the nominal rate of the monotonic clock. Real sinks run slightly fast or slow, and the stream clock promises to follow them, but no test holds it to that. Please let the simulated server drift in either direction. Then cover a long stretch of timing replies from both kinds of server, beats handed over by the lead on a quantized server, and a minute-long run on a server with latency. Beats must stay on their exact frames. The cases without drift must keep running.

FakeServer is the model that these tests measure the stream clock against. Its playing() multiplies the time since kEpoch by kRate and does nothing else, so the simulated sink and the monotonic clock agree perfectly, however long a test runs. At kEpoch + 5s it answers 240000 frames, and nothing in the struct can make it answer anything else.

That matters because StreamClock is documented to redraw the playing position from every reply, precisely so that it follows a sink whose clock drifts. With a perfect sink, a clock that took only its first reply and extrapolated from there would look right on a server with latency. The model never exercises the reason for redrawing at all.

I give FakeServer a drift member, a share of the rate that defaults to 0.0, and scale playing() by 1.0 + drift. read() is built on playing(), so the quantized server and the one with latency both drift without further work. With the default the factor is exactly 1.0, so tests that do not set drift get the same numbers as before. With a drift of 200e-6, the position at kEpoch + 5s becomes 240048 instead of 240000.

Another way would be to build a second fake for drifting sinks, or to perturb the replies by hand in each test. Both would repeat the conversion from time to frames and could disagree with read(). One parameter on the existing model keeps the truth that the tests compare against in a single place. I put the magnitude in a shared constant, kDrift, and use it with both signs, because a fast sink and a slow one stress the clock in opposite ways.

For the clock itself, the position is the upper edge of the recent replies, extended at the nominal rate. On a fast sink the newest reply lies highest, so the error is only what builds up since that reply. On a slow sink the oldest reply still kept lies highest, so the error covers the whole window. The bound therefore has to come from StreamClock::kReplies rather than from a number picked by feel.

With replies every 500 ms, eight kept replies span seven gaps, and looking one more gap ahead makes eight gaps, which is 4 s or 192000 frames. At 200e-6 that is 38.4 frames, and I allow two more for rounding, so the tolerance is 40.4 frames. On a quantized server the edge may also lie up to one quantum above what plays, so the upper limit there is the quantum plus the same slack. The lower limit is the same for both servers.

The stretch has to be long enough for the check to bite. Over two minutes the drift adds up to 1152 frames, or 24 ms, which exceeds both the slack and a 1024-frame quantum. A shorter stretch of one minute gives only 576 frames, and a quantized clock stuck on its first reply could hide that inside its quantum. I also check, on the server with latency, that spread() stays within a millisecond from the second reply on. Two replies 500 ms apart disagree by about 5 frames under this drift, and that should not be mistaken for a sink still settling to its latency.

The lead test needs more than a drifting server. It computes the hand-off as start plus the due time less the lead, which treats beat time as monotonic time. The beat clock follows the stream while a run plays, so that sum is only correct when the two clocks run at the same speed. I add whenPlayed() to FakeServer, which answers when the stream has played a given span more than at a given moment. For a span of 10 s it gives exactly 10 s at zero drift, and about 10.002 s on the slow sink.

I keep the four phases without drift and add the same four phases for each sign of kDrift, as a flat list of cases. A second loop around the first would test the same thing but push the whole body one level deeper for no benefit. The test now also feeds the clock a reply after each beat is written, so that the drifting cases see a clock that keeps learning. The reply comes after both checks, and so the lead and the placement of one beat always use the same state of the clock.

The frame expectation there does not change, and that is the point: a beat still has to land at server.read(start) plus k times 24000, and beyond what the server has read when it is written. If drift could push a beat late, placement would move it off that frame and the equality would fail. By my arithmetic the room is ample: ten seconds of drift is 96 frames, while the lead's 50 ms margin less the 10 ms look window leaves 1920 frames.

The server with latency deserves a run of its own, because its anchor is placed from the clock rather than at the read position of a corked stream. I anchor a beat handed over 120 ms ahead, and allow 3 frames between the anchor and what the sink plays then, since drift over 120 ms is a little more than one frame and rounding adds the rest. Then 120 beats follow at 500 ms. Each must be exactly a multiple of 24000 frames from the anchor and still untaken. I pass false for `rewinds`, so that a beat handed over late cannot keep its place by rewinding.

I stop that run at a minute on purpose. The lead depends on where the clock says the stream was when the anchor was handed over, which is extrapolated further back as the run goes on. On a slow sink this probably shortens the lead over time, so how very long runs behave still has to be checked in BeatPlacement. A minute of drift is 576 frames, or 12 ms, which fits well inside the margin either way. I expect these cases to pass with the placement code as it stands.

@@ -15,6 +15,8 @@
 constexpr std::int64_t kRate = 48000;
 constexpr FrameRate kFrameRate(kRate);
 constexpr std::chrono::nanoseconds kMs = 1ms;
+// How far a drifting sink's clock is off the monotonic one, as a share of the rate.
+constexpr double kDrift = 200e-6;
 // The monotonic clock's epoch: the tests' times count from it.
 constexpr MonotonicTime kEpoch{};
 
@@ -32,9 +34,15 @@
 struct FakeServer {
     Frames quantum = 0;
     std::chrono::nanoseconds latency{0};
+    double drift = 0.0;  // the sink plays this share of the rate faster than the monotonic clock
 
     double playing(MonotonicTime at) const {
-        return static_cast<double>((at - kEpoch).count()) * 1e-9 * kRate;
+        return static_cast<double>((at - kEpoch).count()) * 1e-9 * kRate * (1.0 + drift);
+    }
+    // When the stream has played `span` more than at `from`.
+    MonotonicTime whenPlayed(MonotonicTime from, std::chrono::nanoseconds span) const {
+        const double ns = static_cast<double>(span.count()) / (1.0 + drift);
+        return from + std::chrono::nanoseconds(std::llround(ns));
     }
     Frames read(MonotonicTime at) const {
         return quantum > 0
@@ -86,12 +94,48 @@
     EXPECT_EQ(resampled.horizon(), 2048);
 }
 
+// The clock is drawn at the stream's rate, but a sink plays at its own: redrawn from every
+// reply, the clock is off by no more than the two drift apart over the replies it keeps.
+TEST(StreamClockTest, ASinkThatDriftsIsFollowedFromReplyToReply) {
+    constexpr std::chrono::nanoseconds kGap = 500ms;
+    // The drift over the replies kept and the gap after them, and rounding.
+    const Frames window = kFrameRate.framesIn(StreamClock::kReplies * kGap);
+    const double slack = static_cast<double>(window) * kDrift + 2.0;
+    for (const FakeServer& server : {FakeServer{.latency = 40ms, .drift = kDrift},
+                                     FakeServer{.latency = 40ms, .drift = -kDrift},
+                                     FakeServer{.quantum = 1024, .drift = kDrift},
+                                     FakeServer{.quantum = 1024, .drift = -kDrift}}) {
+        StreamClock clock(kFrameRate, server.quantum > 0);
+        clock.setUnknownQuantum(2048);
+        const MonotonicTime first = kEpoch + 5s;
+        for (MonotonicTime ns = first; ns < first + 2min; ns += kGap) {
+            server.reply(clock, ns);
+            for (const MonotonicTime t : {ns, ns + kGap}) {
+                const double ahead = static_cast<double>(clock.playingAt(t)) - server.playing(t);
+                ASSERT_GE(ahead, -slack) << "drift " << server.drift;
+                ASSERT_LE(ahead, static_cast<double>(server.quantum) + slack)
+                    << "drift " << server.drift;
+            }
+            if (server.quantum == 0 && ns > first) {
+                ASSERT_LE(clock.spread(), kRate / 1000) << "drifting is not settling";
+            }
+        }
+    }
+}
+
 // A run anchored where a corked PipeWire stream will be read, then beats handed over by the
 // lead the placement asks for: every one lands beyond what the server has taken when it is
 // written, however late in the lead the write comes.
 TEST(BeatPlacementTest, ABeatHandedOverByTheLeadIsWrittenBeforeTheServerTakesIt) {
-    for (const std::int64_t phaseMs : {0, 7, 13, 20}) {
-        FakeServer server{.quantum = 1024};
+    struct Case {
+        std::int64_t phaseMs;
+        double drift;
+    };
+    for (const auto& [phaseMs, drift] :
+         {Case{0, 0.0}, Case{7, 0.0}, Case{13, 0.0}, Case{20, 0.0},
+          Case{0, kDrift}, Case{7, kDrift}, Case{13, kDrift}, Case{20, kDrift},
+          Case{0, -kDrift}, Case{7, -kDrift}, Case{13, -kDrift}, Case{20, -kDrift}}) {
+        FakeServer server{.quantum = 1024, .drift = drift};
         BeatPlacement placement(kFrameRate, true, 2048);
         const MonotonicTime start = kEpoch + 10s + phaseMs * kMs;
         placement.anchorAt(beat(0ms, start, true), server.read(start), 2500);
@@ -102,11 +146,38 @@
         }
         for (int k = 1; k <= 20; ++k) {
             const std::chrono::nanoseconds due = k * 500ms;
-            const MonotonicTime handed = start + (due - placement.lead());
+            // Beats are due on the stream's time, which a drifting sink stretches.
+            const MonotonicTime handed = server.whenPlayed(start, due - placement.lead());
             const MonotonicTime written = handed + RequestRing::kLookWindow;
             const auto write = placement.place(beat(due, handed), 2500, written, false);
-            ASSERT_EQ(write.frame, server.read(start) + k * 24000) << "beat " << k;
-            ASSERT_GT(write.frame, server.read(written)) << "phase " << phaseMs << ", beat " << k;
+            ASSERT_EQ(write.frame, server.read(start) + k * 24000)
+                << "drift " << drift << ", beat " << k;
+            ASSERT_GT(write.frame, server.read(written))
+                << "phase " << phaseMs << ", drift " << drift << ", beat " << k;
+            server.reply(placement.clock(), written);
+        }
+    }
+}
+
+// A sink's drift changes when beats are handed over, not where they go in the stream.
+TEST(BeatPlacementTest, ARunOnASinkThatDriftsKeepsItsIntervalsToTheFrame) {
+    for (const double drift : {kDrift, -kDrift}) {
+        FakeServer server{.latency = 40ms, .drift = drift};
+        BeatPlacement placement(kFrameRate, false);
+        const MonotonicTime start = kEpoch + 7s;
+        server.reply(placement.clock(), start);
+        const auto anchor =
+            placement.anchor(beat(0ms, start, false, 120ms), 2500, start + 1ms, false, false);
+        ASSERT_TRUE(anchor);
+        EXPECT_NEAR(*anchor, server.playing(start + 120ms), 3);
+        for (int k = 1; k <= 120; ++k) {
+            const std::chrono::nanoseconds due = k * 500ms;
+            const MonotonicTime handed = server.whenPlayed(start, 120ms + due - placement.lead());
+            const MonotonicTime written = handed + RequestRing::kLookWindow;
+            const auto write = placement.place(beat(due, handed), 1650, written, false);
+            ASSERT_EQ(write.frame - *anchor, k * 24000) << "drift " << drift << ", beat " << k;
+            ASSERT_GT(write.frame, server.read(written)) << "drift " << drift << ", beat " << k;
+            server.reply(placement.clock(), written);
         }
     }
 }
